The card command builds two quite different cards, one for a single stored game and one for the season, in one long function body, so a reader has to work out which steps belong to which card. Looking up a stored game by its number is also split. The number is checked in one place, and both the image and the card command then subtract one to index the game lines. Please separate the two cards and have the numbered lookup and the failed-check outcome each written once. Exit codes, messages, the order of the checks and the pictures must stay as they are.

I start from the tail of card_report. Once the member is known to belong to the file, the function computes shown, then enters an if (one_game) block that finds a game, renames its line and writes a card. Everything after that block belongs to the season card alone: validate_filter, the renamed lines, recorded_texts and season_card. A comment has to state that only the season card runs the filter checks, because the structure does not make it obvious.

The two halves share very little. Both need the loaded team, the member and the output path. Beyond that, the single game needs the number text from middle.front(), and the season needs the filter. That is a clean boundary, so I can give each card its own function with those inputs as parameters, and card_report keeps only the decision between them.

The second awkward point is game_number. It returns an int that has already been checked against store.game_lines.size(), and its comment tells callers that they can index game_lines[number - 1]. Both callers, image_report and the single-game card, do exactly that with *number - 1. Neither of them uses the number for anything else. The conversion from a count starting at 1 to an index starting at 0 is therefore written twice, away from the check that makes it safe.

I replace it with stored_game_line, which takes the same text and store and returns the line itself, or nullopt. The bounds stay the same: the text must convert with toInt, and the number must be at least 1 and at most the number of stored lines. The new form states this as an early refusal, with ok, number < 1 and number > size negated from the original condition. The result is a QString by value, which is cheap because Qt shares the data implicitly.

Take a file with three stored games. Today the text "2" makes game_number return 2, and the caller reads game_lines[1]. With stored_game_line the caller receives the content of game_lines[1] directly. The text "4" gives nullopt in both forms, because 4 is greater than 3, and the command answers with usage(). The texts "0" and "x" are refused in the same way.

In image_report, the lookup and the parse each have a branch that ends in usage(). The existing comment already says that a stored line which does not parse is answered the same as a bad number. Since the lookup now gives an optional line, I can parse it when it is present and pass nullopt on when it is not, so the one test of game covers both cases. The conditional expression is well formed because std::nullopt converts to std::optional<md::GameRecord>.

I do not want the lookup to return a parsed GameRecord, although image_report would be shorter that way. The single-game card passes the raw line to shared_game_line and does not parse it in card_report. Parsing inside the lookup would make an unreadable stored line a usage error for the card as well, and that is a change of result which this work must not make. Returning the line leaves each command with its present treatment of such a line.

The third repetition is smaller. not_a_member builds an outcome from report_check_failed, an empty report and a message ending in a newline. The refusal from validate_filter is turned into the same shape inside card_report. I put that shape into check_failed, which takes the text and appends the newline. The message of not_a_member then loses the newline from its literal, so the final text still ends with exactly one.

The order of the checks needs care, because a command line can be wrong in more than one way. Suppose the member is unknown and the game number is "4" in that three-game file. Today the member test comes first, so the answer is report_check_failed with the message naming the member, not the usage text. I keep the member test in card_report, ahead of the choice between the two cards, so this input still gets the same answer. For a known member, "4" reaches the lookup in the single-game function and gives usage().

The options have a similar ordering. The comment in card_report says that they are checked before the file is loaded, so that a bad option is refused without reading the file. I therefore leave the detection of a number in middle, and the test that follows it, where they are. It would be tempting to let each card function read its own words from the command line, but the season function runs with a loaded team, and a bad option would then be noticed too late.

The text "-1" is worth following because it passes the numeric test in card_report. It converts with toInt, so one_game is true, and the refusal comes only from the lookup, where -1 is less than 1. That path is unchanged, but the comment beside the numeric test names game_number as the place of refusal. It has to name stored_game_line instead, otherwise it would point at a function that no longer exists.

For the season card I keep the sequence exactly: validate_filter first, with StatsView::personal and the member's stored name, then season_card with the renamed lines and the filter texts from the store's own lines. The difference between the stored name and the shown name matters here. The check receives member, while the card receives team.rule.shown(member). Each card function takes the stored name and asks the rule for the shown one at the point where it draws, so card_report has no need of a second name variable. The comment about renamed lines and filter texts moves along with the code it explains.

Both card functions, and the two small ones they rely on, belong in the unnamed namespace, since they serve only this file. The public entry points keep their signatures, and run_report calls them with the arguments as before, so no caller has to change. The comment at the top of the file gets a sentence on the card command, so that a reader knows where the two cards are made.

A test should pin down the results at the boundaries, because they are what this kind of rearrangement could disturb. For image and card, the numbers 0, 1, the count of stored games and one more than that count should give usage, a picture, a picture and usage. For card, an unknown member with a bad number should give report_check_failed and a message with a single newline at its end. A filter that validate_filter refuses should give report_check_failed with its text on one line. These checks hold for the present code too, so they can be written first and run on both forms.

@@ -4,7 +4,9 @@
  * through load, which also builds the SharedNameRule used for the members' names in what is drawn.
  * SharedTeam keeps the store and its rule together; the rule is set only after the store has
  * loaded, because it is built from that store. A bad command line gives the usage outcome, an
- * unreadable file gives its refusal text, and a failed write gives cannot_write.
+ * unreadable file gives its refusal text, and a failed write gives cannot_write. The card command
+ * checks its options and the member, then leaves the card to game_card_report or
+ * season_card_report.
  */
 #include "share_reports.h"
 
@@ -76,12 +78,16 @@
     return std::nullopt;
 }
 
-std::optional<int> game_number(const QString& text, const md::DataStore& store) {
+// The stored game line whose number text is; nothing when no stored game has that number.
+std::optional<QString> stored_game_line(const QString& text, const md::DataStore& store) {
     bool ok = false;
     const int number = text.toInt(&ok);
-    // Game numbers start at 1 and count the stored game lines. With 3 games, "3" is accepted and
-    // "0", "4" and "x" give nullopt, so callers can index game_lines[number - 1].
-    return ok && number >= 1 && number <= store.game_lines.size() ? std::optional<int>(number) : std::nullopt;
+    // Game numbers start at 1 and count the stored game lines. With 3 games, "3" gives the last
+    // line, and "0", "4" and "x" give nullopt.
+    if (!ok || number < 1 || number > store.game_lines.size()) {
+        return std::nullopt;
+    }
+    return store.game_lines[number - 1];
 }
 
 ReportOutcome cannot_write(const QString& path, const QString& reason) {
@@ -126,11 +132,41 @@
         .value_or(FilterTexts{});
 }
 
+// The outcome of a check that failed, with its text as one line.
+ReportOutcome check_failed(const QString& text) {
+    return {report_check_failed, {}, text + u'\n'};
+}
+
 ReportOutcome not_a_member(const QString& member) {
-    return {
-        report_check_failed,
-        {},
-        QStringLiteral(u"「") + member + QStringLiteral(u"」　はこのファイルのメンバーではありません。\n")};
+    return check_failed(QStringLiteral(u"「") + member +
+                        QStringLiteral(u"」　はこのファイルのメンバーではありません。"));
+}
+
+// The member's card of one stored game; a number no stored game has gives the usage outcome.
+ReportOutcome game_card_report(const SharedTeam& team, const QString& number, const QString& member,
+                               const QString& path) {
+    const std::optional<QString> line = stored_game_line(number, team.store);
+    if (!line) {
+        return usage();
+    }
+    const MemberCard card = game_card(team.store.team_name, shared_game_line(*line, team.rule),
+                                      team.rule.shown(member));
+    return written_png(member_card_image(card), path);
+}
+
+// The member's card of the games filter chooses, once filter passes the personal view's checks.
+ReportOutcome season_card_report(const SharedTeam& team, const StatsFilter& filter, const QString& member,
+                                 const QString& path) {
+    if (const std::optional<md::UserMessage> refusal =
+            validate_filter(StatsView::personal, filter, member)) {
+        return check_failed(refusal->text);
+    }
+    // The game lines are renamed by the rule before season_card uses them, while the filter texts
+    // come from the store's own lines.
+    const MemberCard card =
+        season_card(team.store.team_name, shared_game_lines(team.store.game_lines, team.rule), filter,
+                    recorded_texts(team.store, filter), team.rule.shown(member));
+    return written_png(member_card_image(card), path);
 }
 
 }  // namespace
@@ -151,13 +187,10 @@
     if (std::optional<ReportOutcome> refused = load(team, named->rest[1], named->names)) {
         return *refused;
     }
-    const std::optional<int> number = game_number(named->rest[2], team.store);
-    if (!number) {
-        return usage();
-    }
+    const std::optional<QString> line = stored_game_line(named->rest[2], team.store);
     // A stored line that does not parse is answered with the usage outcome, the same as a bad
     // number.
-    const std::optional<md::GameRecord> game = md::GameRecord::parse(team.store.game_lines[*number - 1]);
+    const std::optional<md::GameRecord> game = line ? md::GameRecord::parse(*line) : std::nullopt;
     if (!game) {
         return usage();
     }
@@ -178,7 +211,7 @@
     const QStringList middle = rest.mid(3, rest.size() - 4);
     bool numeric = false;
     // The comma operator runs toInt first, so numeric holds its verdict. "-1" passes here and is
-    // refused later by game_number.
+    // refused later by stored_game_line.
     const bool one_game = middle.size() == 1 && (middle.front().toInt(&numeric), numeric);
     // Options are checked before the file is loaded, so a bad option is refused without reading
     // the file.
@@ -195,26 +228,8 @@
     if (team.rule.number(member) == 0) {
         return not_a_member(member);
     }
-    const QString shown = team.rule.shown(member);
-    if (one_game) {
-        const std::optional<int> number = game_number(middle.front(), team.store);
-        if (!number) {
-            return usage();
-        }
-        const QString line = shared_game_line(team.store.game_lines[*number - 1], team.rule);
-        return written_png(member_card_image(game_card(team.store.team_name, line, shown)), rest.back());
-    }
-    // Only the season card runs the filter checks; a single game uses no period or meeting.
-    if (const std::optional<md::UserMessage> refusal =
-            validate_filter(StatsView::personal, *filter, member)) {
-        return {report_check_failed, {}, refusal->text + u'\n'};
-    }
-    // The game lines are renamed by the rule before season_card uses them, while the filter texts
-    // come from the store's own lines.
-    const MemberCard card =
-        season_card(team.store.team_name, shared_game_lines(team.store.game_lines, team.rule), *filter,
-                    recorded_texts(team.store, *filter), shown);
-    return written_png(member_card_image(card), rest.back());
+    return one_game ? game_card_report(team, middle.front(), member, rest.back())
+                    : season_card_report(team, *filter, member, rest.back());
 }
 
 ReportOutcome site_report(const QStringList& arguments) {
